In a focused InputField, Backspace removes one character per press, however long the key is held. Clearing a long entry takes one tap per character, which is tedious and unlike ordinary text entry.

Holding Backspace should go on deleting from the end after a short wait, at a steady pace. A quick tap must still remove one character, and a slow frame must not wipe out a run of text. Pressing something else during the hold should start the wait again. The caret should show from the Backspace press until release, so the user sees where text disappears.

Update starts from a copy of _text in typed and changes it only inside the branch for Input::anyKeyDown(). Backspace is tested there with Input::GetKeyDown, which is true in the frame of the press. On every later frame of a hold in which nothing else is pressed, neither condition is met, so typed equals _text and nothing is deleted. That is the whole cause: the field reacts to the press of Backspace and never to its being held.

Input already offers GetKey for a held key, and Update uses it for the two Shift keys. What is missing is a measure of how long Backspace has been down. Deleting on every frame where GetKey is true would be wrong, because an ordinary tap spans several frames and would remove several characters, and the speed would depend on the frame rate. So I need a delay before the first repeat and an interval between later ones, both in seconds.

A hold timer of its own would have to be a new member in the class declaration, and a static variable in this file would be shared by all fields. Neither is necessary. _caretSeconds already advances by Time::unscaledDeltaTime() on each focused frame, and ActivateInputField sets it to zero. If the press of Backspace also sets it to zero, it holds exactly the time since that press. Restarting it there is good for the caret as well, because the caret returns to its visible half at the moment the user deletes something. Since the time is unscaled, the repeat also works while scaled time is paused.

The decision itself fits in a small function that takes the clock before and after the frame's advance. Below 0.5 s it answers no. On the frame that crosses 0.5 s it answers yes. After that it divides the time past the delay into steps of 0.05 s and answers yes when the frame has entered a new step. Update therefore has to remember the old value of _caretSeconds before adding the delta.

The answer is a bool and not a count, and I choose that deliberately. A count would keep the average pace exact at low frame rates, but a stall of two seconds during a hold would then remove about forty characters at once, before the user sees anything. With at most one deletion per frame, a long frame costs one character. The price is that below twenty frames per second the repeat runs at the frame rate, which seems the right side to err on for a destructive key.

Take the text "hello" and frames of 0.25 s. Today the press gives "hell", and the text stays "hell" for as long as the key is down. With the repeat, the press gives "hell" and sets the clock to 0. The frame at 0.25 s changes nothing, the one at 0.5 s gives "hel", the one at 0.75 s gives "he", and the one at 1.0 s gives "h". Once the text is empty, the check on typed.empty() stops further removals.

Other keys during the hold need a rule. If the clock simply ran on, a letter typed with Backspace down could be deleted a few hundredths of a second later. So in the anyKeyDown branch I restart the clock whenever GetKey reports Backspace as held, which covers both the press of Backspace itself and any other press during the hold. If x goes down 0.25 s after the Backspace press in the example, the text becomes "hellx" and stays so until another 0.5 s has passed. The repeat sits in the else branch, so it never competes with a fresh press, and a letter and Backspace pressed in the same frame still cancel out.

The caret needs one more change. At 0.85 blinks per second, a clock of 0.75 s gives phase 0.6375, which hides the caret in the middle of the repeat. Show therefore treats a held Backspace like a blink rate of zero and keeps the caret on, still only when _focused is true. After release the phase follows the clock again, so the caret may go dark at once, and that is harmless.

One case remains a matter of choice: the field gains the focus while Backspace is already down. ActivateInputField zeroes the clock, so the key must stay down for the full delay before it deletes anything here. I accept that and state it in the comment there. The class promises that OnValueChanged is raised when the text changes, so listeners will hear each repeated deletion separately, just as they would with separate taps.

A test should pin down that a tap shorter than 0.5 s removes one character, that a hold continues past the delay, and that one very long frame removes a single character. It should also check that another key restarts the wait, that releasing the key ends the deletions, and that the caret is present at 0.75 s of a hold. The 0.25 s frames above suit this well, because their sums are exact in float.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into edits of a single string while the field has the focus. Selection events
  * switch the focus on and off, Update gathers the frame's keys into a candidate text, and SetText
- * applies the limit and announces a change. Show brings the Text component and the placeholder in
- * line with the stored string, focus and caret phase, so code that changes any of these must call
- * it afterwards.
+ * applies the limit and announces a change. A held Backspace goes on deleting after a delay, timed
+ * by the caret clock, which restarts when the key goes down. Show brings the Text component and
+ * the placeholder in line with the stored string, focus, caret phase and held Backspace, so code
+ * that changes any of these must call it afterwards.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Seconds a held Backspace waits before it deletes again, long enough that an ordinary tap removes
+// a single character.
+constexpr float BACKSPACE_REPEAT_DELAY = 0.5f;
+// Seconds between two deletions once the repeat has begun.
+constexpr float BACKSPACE_REPEAT_INTERVAL = 0.05f;
+
+// Whether a held Backspace deletes in the frame that takes the clock from `before` to `now`, both
+// in seconds since the last press. The answer is yes or no and not a count, so a stalled frame
+// costs one character and not a whole run of them.
+bool BackspaceRepeatDue(float before, float now) {
+    if (now < BACKSPACE_REPEAT_DELAY) return false;
+    // The frame that crosses the delay brings the first repeat.
+    if (before < BACKSPACE_REPEAT_DELAY) return true;
+    // Afterwards a deletion is due whenever the frame enters a new interval.
+    const float stepsBefore = std::floor((before - BACKSPACE_REPEAT_DELAY) / BACKSPACE_REPEAT_INTERVAL);
+    const float stepsNow = std::floor((now - BACKSPACE_REPEAT_DELAY) / BACKSPACE_REPEAT_INTERVAL);
+    return stepsNow > stepsBefore;
+}
+
+} // namespace
 
 void InputField::Reflect(Fields<InputField>& fields) {
     fields.Name("InputField");
@@ -57,6 +81,8 @@
     if (!isActiveAndEnabled()) return;
     _focused = true;
     // Restarting the clock puts the caret in its visible half as soon as the field is activated.
+    // A Backspace that is already held then has to wait the full repeat delay before it deletes
+    // anything here.
     _caretSeconds = 0.0f;
     Show();
 }
@@ -89,6 +115,7 @@
 
 void InputField::Update() {
     if (!_focused) return;
+    const float secondsBefore = _caretSeconds;
     _caretSeconds += Time::unscaledDeltaTime();
     std::string typed = _text;
     if (Input::anyKeyDown()) {
@@ -107,6 +134,12 @@
         // Runs after the additions, so a letter and Backspace pressed in the same frame cancel
         // out.
         if (Input::GetKeyDown(KeyCode::Backspace) && !typed.empty()) typed.pop_back();
+        // The repeat is timed from the latest press. Another key pressed during the hold restarts
+        // the wait too, so its character is not deleted right after it appears.
+        if (Input::GetKey(KeyCode::Backspace)) _caretSeconds = 0.0f;
+    } else if (Input::GetKey(KeyCode::Backspace) && !typed.empty() &&
+               BackspaceRepeatDue(secondsBefore, _caretSeconds)) {
+        typed.pop_back();
     }
     SetText(std::move(typed));
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
@@ -120,8 +153,10 @@
 void InputField::Show() {
     // The caret is on for the first half of each cycle. At 0.85 blinks per second, 0.5 s gives
     // phase 0.425 and shows it; 0.7 s gives 0.595 and hides it.
-    const bool caret =
-        _focused && (_caretBlinkRate <= 0.0f || std::fmod(_caretSeconds * _caretBlinkRate, 1.0f) < 0.5f);
+    // A held Backspace keeps the caret on through the whole cycle, so the place where characters
+    // disappear stays marked.
+    const bool steady = _caretBlinkRate <= 0.0f || Input::GetKey(KeyCode::Backspace);
+    const bool caret = _focused && (steady || std::fmod(_caretSeconds * _caretBlinkRate, 1.0f) < 0.5f);
     if (Text* text = _textComponent.Get()) {
         std::string shown = _text;
         if (caret) shown.push_back('|');
